The delete confirmation that a run puts up is barely covered by the view's run tests. The only answer they give it is SkipThis, and that happens in a run that has already been told to stop. No test shows that the other buttons, Esc or the close box give the waiting worker the right answer, or what the worker gets when the view is destroyed while the question is open. A wrong answer here deletes or keeps a user's backup files, so please cover these cases. Also check that the answered question is gone before the stopped run reports its end.

The tests driven from the view cover two kinds of question a worker can ask: ordinary message boxes, and the delete confirmation shown as a CDlgDeleteFile. The slot list names message box cases for the answer, for row order and for the end of the run, but only stopDuringDeleteQuestion is about the delete confirmation. That test clicks the SkipThis button and then waits for the worker's own box about the interrupted setting.

This is a thin check for the question with the most at stake. DeleteChoice has four values: DeleteThis is 0, DeleteAll is 1, SkipThis is 2 and AbortRun is 3. A host that handed the worker SkipThis whatever was clicked would still satisfy the present test, because SkipThis is the only button it clicks. The run has also been stopped by then, so little depends on the value the worker receives.

The other gap is the end of the view. viewGoesDuringARun destroys the view during a run, and its last lines check what the run left in the store. Nothing similar exists for a delete confirmation that is open at that moment. RunHost documents that ConfirmDelete returns UnansweredDelete when nobody can answer, and that constant is SkipThis. This matters because the dialog's own Choice starts as AbortRun, so a teardown that merely closed the dialog and read its choice would report 3 instead of 2.

I want the new cases to check the value that arrives on the worker thread, not the effect on a tree of files. With the real engine, a wrong answer shows only through which files remain and which further boxes appear, and both depend on engine rules that are not the subject here. FakeEngine runs its body on the worker with a real host from the controller, so the body can call ConfirmDelete directly and keep the result in an atomic. That leaves the view, the channel and the dialog as the things under test.

Both new tests need the same step: report a row for the file, then ask about it. I put that into a small helper, AskDelete, which returns the choice as an int because the tests store it in a std::atomic<int> that starts at -1. No DeleteChoice has that value, so -1 always means that the worker has no answer yet. The size and date texts are fixed strings, since neither test looks at them.

The answering test is data-driven, with one row per way a user can answer. Four rows press the four buttons, one sends Esc to the dialog and one closes the window. CDlgDeleteFile documents that Esc and the close box stop the run, so both of these rows expect AbortRun. I pass the way of answering and the expected choice as int columns, which avoids having to register an enum as a metatype for QFETCH.

Take the DeleteAll row as an example. While the dialog is open, answer is -1 and the report holds the single row for old.txt. After the click, the worker must receive 1, report its closing row and let the run end. With the present tests a host returning 2 here goes unnoticed. With the new row the comparison of 2 with the expected 1 fails, and the data tag says which button is wrong.

The Esc row takes the other route through the dialog. No button is pressed, so the answer has to come from the reject path, and the worker must see 3. If Esc ever came to mean SkipThis, the run would go on to the next file although the user wanted out, and this row would report 2 against 3.

Before answering, the test also compares the complete list of shown rows with the one row sent ahead of the question. RunHost promises that every row sent before a question is shown before it, and this pins the promise for the delete confirmation too. Checking that answer is still -1 at the same moment shows that the worker really waits instead of going on with some default. After the run, the list must hold exactly that row and the one sent after the answer.

For the view's destruction I let the worker ask twice. The first question is open when view.reset() is called. The body then uses WaitForRelease, which returns once stop is set because this test never sets release, and asks about a second file while the controller is shutting down. CRunController::Shutdown documents that questions sent meanwhile take the answers that count when nobody can answer, so both atomics must go from -1 to 2. I compare with DeleteChoice::SkipThis itself and not with RunHost::UnansweredDelete, so that changing the constant to a deleting answer would fail the test.

The comparisons come directly after view.reset(). That is deliberate: the body refers to local variables of the test, so a destructor that returned before the worker was done would be a real fault, and the comparisons would probably catch it as a leftover -1. After that I let pending events run and check that no CDlgDeleteFile is visible, so the late question must not leave a dialog behind either.

In both tests I declare the engine and the atomics before the view. If a check fails while the worker is still waiting, the test function returns early and its locals are destroyed in reverse order. The view then goes first, and its controller waits for the worker while the body and the variables it uses are still alive.

The existing stop test gains one check. When the worker's box about the interruption appears, no CDlgDeleteFile may be visible any more. This covers two things: the answered dialog has been closed, and the worker has not put up another delete question after the stop. The setting in that test has a second old file, so another question is a realistic mistake. The click, the box and the remaining checks stay as they are.

The opening comment lists the host calls that the scripted bodies make and says that each test answers its box. I bring it up to date with delete questions and with a view that goes while a box is open, and I extend the comment above the class in the same way. What I still rely on is that the dialog hides itself as soon as it is answered. That is how a QDialog normally finishes, so it is probably so here, and the new checks would show it at once if it were not.

@@ -2,9 +2,10 @@
  * Drives runs started from COrvaneView from start to finish. One test runs the real engine over a
  * tree built by MakeTree and compares its report with a RunFixture twin that runs the same
  * setting. The other tests plug in a FakeEngine whose body or afterEnd script makes host calls
- * from the worker thread: status text, report rows, message boxes and setting updates. Each test
- * starts a run with ExecuteCommand, then waits under RunTimeout for a top-level box or for
- * State().running to drop. It answers the box and then checks report rows, SetupList rewrites,
+ * from the worker thread: status text, report rows, message boxes, delete questions and setting
+ * updates. Each test starts a run with ExecuteCommand, then waits under RunTimeout for a top-level
+ * box or for State().running to drop. It answers the box, or destroys the view while the box is
+ * open, and then checks the answer the worker got, report rows, SetupList rewrites,
  * stored settings and flags.LastRunResult.
  */
 #include "FakeEngine.h"
@@ -29,17 +30,21 @@
 using testsupport::WriteFile;
 
 // Runs started from the main view: with the engine on generated trees, and with a scripted
-// worker for the order of the channel, the end of a run and the end of the view during one.
+// worker for the order of the channel, the answers of the delete question, the end of a run and
+// the end of the view during one.
 class TestViewRun : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void runShowsRowsInOrderAndSavesResults();
     void stopDuringDeleteQuestion();
+    void deleteQuestionAnswerReachesWorker_data();
+    void deleteQuestionAnswerReachesWorker();
     void workerMessageBoxAnsweredRunGoesOn();
     void rowsBeforeAQuestionAreShownFirst();
     void runEndsBeforeCompletionMessage();
     void viewGoesDuringARun();
+    void viewGoesDuringADeleteQuestion();
 };
 
 namespace {
@@ -81,6 +86,17 @@
     // row. A change that spans several rows therefore records only its first row.
     QObject::connect(view.SetupList().model(), &QAbstractItemModel::dataChanged, &view,
                      [&shown](const QModelIndex &from) { shown << from.siblingAtColumn(4).data().toString(); });
+}
+
+// How a test answers the delete question: with one of its buttons, with Esc or with the close box.
+enum class AnswerBy { Button, Escape, CloseBox };
+
+// Called in a FakeEngine body: reports a row for the file, then asks whether to delete it. Returns
+// the DeleteChoice the worker got as an int, for the atomics the tests keep it in.
+int AskDelete(RunRequest &request, const QString &name)
+{
+    request.host->AddReportRow({.operation = QStringLiteral(u"削除"), .name = name});
+    return int(request.host->ConfirmDelete(name, QStringLiteral("3"), QStringLiteral("2024/01/02 03:04:05")));
 }
 
 } // namespace
@@ -178,6 +194,8 @@
     QTest::mouseClick(question->Button(DeleteChoice::SkipThis), Qt::LeftButton);
     // The setting ends early and says so in a box of the worker's.
     QTRY_VERIFY_WITH_TIMEOUT(FindTopLevel<QMessageBox>() != nullptr, RunTimeout);
+    // The answered question is closed, and the second old file is not asked about after the stop.
+    QCOMPARE(FindTopLevel<CDlgDeleteFile>(), nullptr);
     QMessageBox *stopped = FindTopLevel<QMessageBox>();
     QCOMPARE(stopped->text(), QStringLiteral(u"処理が中断されました。"));
     QCOMPARE(stopped->windowTitle(), QStringLiteral(u"中断"));
@@ -193,6 +211,57 @@
     QCOMPARE(stored.LastExec, 0);
     QVERIFY(stored.Errors != CFolderSetting::ErrorsRunning);
     QCOMPARE(env.flags.LastRunResult.load(), 1);
+}
+
+void TestViewRun::deleteQuestionAnswerReachesWorker_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("delete this") << int(AnswerBy::Button) << int(DeleteChoice::DeleteThis);
+    QTest::newRow("delete all") << int(AnswerBy::Button) << int(DeleteChoice::DeleteAll);
+    QTest::newRow("skip this") << int(AnswerBy::Button) << int(DeleteChoice::SkipThis);
+    QTest::newRow("abort run") << int(AnswerBy::Button) << int(DeleteChoice::AbortRun);
+    QTest::newRow("escape") << int(AnswerBy::Escape) << int(DeleteChoice::AbortRun);
+    QTest::newRow("close box") << int(AnswerBy::CloseBox) << int(DeleteChoice::AbortRun);
+}
+
+// The worker waits on the question with its earlier row already shown, gets exactly the choice the
+// user made and goes on from there.
+void TestViewRun::deleteQuestionAnswerReachesWorker()
+{
+    QFETCH(int, way);
+    QFETCH(int, choice);
+    // Declared before the view, so that they outlive the worker when a check fails.
+    FakeEngine engine;
+    std::atomic<int> answer{-1};
+    engine.body = [&answer](RunRequest &request) {
+        answer = AskDelete(request, QStringLiteral("old.txt"));
+        request.host->AddReportRow({.operation = QStringLiteral(u"作成"), .name = QStringLiteral("after")});
+    };
+    ViewEnv env(NamedSettings(1));
+    COrvaneView view(*env.config, env.flags, env.disk);
+    view.Runs().SetProcedure(engine.Procedure());
+    view.ExecuteCommand(CommandId::UpdateAll);
+
+    QTRY_VERIFY_WITH_TIMEOUT(FindTopLevel<CDlgDeleteFile>() != nullptr, RunTimeout);
+    CDlgDeleteFile *question = FindTopLevel<CDlgDeleteFile>();
+    QCOMPARE(ShownRows(view), (QStringList{QStringLiteral(u"削除 old.txt")}));
+    QCOMPARE(answer.load(), -1);
+    switch (AnswerBy(way)) {
+    case AnswerBy::Button:
+        QTest::mouseClick(question->Button(DeleteChoice(choice)), Qt::LeftButton);
+        break;
+    case AnswerBy::Escape:
+        QTest::keyClick(question, Qt::Key_Escape);
+        break;
+    case AnswerBy::CloseBox:
+        question->close();
+        break;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!view.State().running, RunTimeout);
+    QCOMPARE(answer.load(), choice);
+    QCOMPARE(FindTopLevel<CDlgDeleteFile>(), nullptr);
+    QCOMPARE(ShownRows(view), (QStringList{QStringLiteral(u"削除 old.txt"), QStringLiteral(u"作成 after")}));
 }
 
 // The fault-injecting disk fails the copy of sub/b.txt with EACCES, so the worker raises an
@@ -353,5 +422,32 @@
     QCOMPARE(stored.LastExec, 123);
 }
 
+// A delete question that nobody can answer any more never deletes: neither the one that is open
+// when the view is destroyed nor one the worker asks while the view goes.
+void TestViewRun::viewGoesDuringADeleteQuestion()
+{
+    FakeEngine engine;
+    std::atomic<int> openAnswer{-1};
+    std::atomic<int> lateAnswer{-1};
+    engine.body = [&](RunRequest &request) {
+        openAnswer = AskDelete(request, QStringLiteral("open.txt"));
+        // Nothing sets release here, so this returns once the view's teardown sets stop.
+        engine.WaitForRelease(request);
+        lateAnswer = AskDelete(request, QStringLiteral("late.txt"));
+    };
+    ViewEnv env(NamedSettings(1));
+    auto view = std::make_unique<COrvaneView>(*env.config, env.flags, env.disk);
+    view->Runs().SetProcedure(engine.Procedure());
+    view->ExecuteCommand(CommandId::UpdateAll);
+    QTRY_VERIFY_WITH_TIMEOUT(FindTopLevel<CDlgDeleteFile>() != nullptr, RunTimeout);
+    QCOMPARE(openAnswer.load(), -1);
+
+    view.reset();
+    QCOMPARE(openAnswer.load(), int(DeleteChoice::SkipThis));
+    QCOMPARE(lateAnswer.load(), int(DeleteChoice::SkipThis));
+    QCoreApplication::processEvents();
+    QCOMPARE(FindTopLevel<CDlgDeleteFile>(), nullptr);
+}
+
 QTEST_MAIN(TestViewRun)
 #include "tst_viewrun.moc"
